The large-input tests spell out each run by hand: every check repeats the program, the matching reference report and the memory limit, and two tests also repeat the loop that runs a program through a pipe and then from a file. That loop recomputes the same reference report, byte by byte over about 100 MiB, for both passes.

Have each expectation stated once and each reference report computed once per input and program. Keep every run, report check and memory limit. It is fine if runs happen in another order, or if failures of pipe-only tests also say "through a pipe".

`ExpectRun` takes five parameters, and its callers always fill them in the same pattern. `LETTERSETS_PATH` always comes with `ReferenceLetterSets(input)` and a limit of `16 * MiB`. `FIRSTLAST_PATH` always comes with `ReferenceFirstLast(input)`, and only its memory limit varies. A caller could pair one program with the other program's reference and the code would still compile. The mistake would surface only as a mismatch in a report of up to about 100 MiB.

The second repetition is the loop over `bool fromFile`. `AWordOfOneHundredMebibytes` and `FourLongWordsAreHeldAndNoMore` both write it out, together with the same `SCOPED_TRACE` text. Because the call to the reference function sits inside that loop, it is evaluated again on the second pass, although the input is the same. `Reference.h` describes those functions as plain loops that read one byte at a time, so the repeated work on inputs of this size is not trivial.

Take the input `"a " + word + ".\r\n.\r\n\r\n"` with a word of 104857600 bytes. Today the two passes make four runs and four reference computations: `ReferenceLetterSets` twice and `ReferenceFirstLast` twice, each pair with identical results. With the loop placed below the reference call, the same input still makes four runs but only two reference computations. The test has two such inputs, so it goes from eight computations to four, while its eight runs stay.

The limits do not move. For `lettersets` the limit is `16 * MiB`, which is 16384 KiB because `MiB` is 1024. For `firstlast` on this input it is `Held(Size)`: 102400 KiB for the word, 5120 KiB for the 5 % allowance and 4096 KiB on top, which makes 111616 KiB. Both before and after, each run is compared with exactly that number through `EXPECT_LE`.

I want three small layers. `ExpectRun` remains the function that performs one run and checks its report and peak memory. `ExpectRuns` repeats it for a list of input kinds and sets the trace. `ExpectLetterSets` and `ExpectFirstLast` then fix the pairing of program and reference. A test says only what differs: the input, the limit for `firstlast`, and whether a file is used as well as a pipe.

While the signature is changing, I replace the `bool` with `InputKind`, which `Process.h` already declares. `ExpectRun` translates `fromFile` into `InputKind::Path` or `InputKind::Bytes` anyway, so passing the enum removes that translation. The path or the bytes can then be chosen by whether `file` holds a value, since it is filled exactly when the kind is `InputKind::Path`. `InputKind` also has `Closed` and `BytesThenSilence`, which these tests have no use for, so the comment on `ExpectRun` names the two kinds it is meant for.

A simpler option is to hoist the reference into a local variable before each loop. That would save the repeated computation, but it would leave the loop, the trace and the pairing copied in each test. Another option is a parameterised test over the input kind, as `AddressSpace` is probably parameterised over sizes. That would put the two passes into separate test cases, which would compute the reference again and also change the test names. Plain functions keep the names of these tests as they are.

The helpers take the input kinds as a `std::vector`, with a default of just `InputKind::Bytes`. This matches the present default of `fromFile = false`, so `ASentenceOfShortWordsRunsInSmallMemory` and `AWordDroppedInEachSentenceIsHeldOnlyWhileItIsRead` still use only a pipe. The two tests that cover both ways pass `PipeAndFile`. `ExpectRun` already uses `std::vector` for its arguments and `Process.h` includes the header, so no new include is needed.

`Held` currently stands between two tests. I move it up beside the new functions, because it is the limit that most callers of `ExpectFirstLast` pass, and a reader of that function should find it there. Its formula and comment stay the same. The short-words test does not use it: that sentence is long but its words are at most a few letters, so it keeps the fixed `16 * MiB`.

Two differences can be noticed from outside. In `AWordOfOneHundredMebibytes` both `lettersets` runs now come before both `firstlast` runs, instead of alternating, so the printed peak-memory lines appear in that order. In addition, a failure in a pipe-only test now carries the trace "through a pipe", because the trace is set in `ExpectRuns` for every run. Neither affects what passes: each run has its own `RunFolder` and, where it needs one, its own `InputFile`, so no run depends on an earlier one.

Lifetimes deserve a look, since the strings are large. The expected report is a temporary in the call to `ExpectRuns`, so it lives until both runs are finished and is then released. Today it lives for one run at a time. The test process therefore never holds more than one expected report per call, as before. The input file is still created inside `ExpectRun`, only for `InputKind::Path`, and it is removed when that run ends.

No new case is needed, because the existing tests exercise every path of the helpers: both programs, the default kind, and both kinds together. `FourLongWordsAreHeldAndNoMore` is a useful check of the last layer. Its limit is `Held(4 * (Size / 4 + 1))`, which is four bytes more than `Size` and also rounds down to 111616 KiB. It must still make two `firstlast` runs against that limit, now with one reference computation instead of two. What I have to verify in review is that no test loses a run or a limit, and the shorter calls make that easy to see.

@@ -36,19 +36,20 @@
   return text + " last.\r\nx y.\r\n\r\n";
 }
 
-// Through a pipe, or with fromFile from a file.
+// One run, its input through a pipe (InputKind::Bytes) or from a file
+// (InputKind::Path).
 void ExpectRun(const std::string& program, const std::string& input, const std::string& expected, long maxMemoryKiB,
-               bool fromFile = false) {
+               InputKind inputKind) {
   RunFolder folder;
   std::string report = folder.Path("peak_memory");
   std::optional<InputFile> file;
-  if (fromFile) file.emplace(input);
+  if (inputKind == InputKind::Path) file.emplace(input);
   std::vector<std::string> arguments = ProgramCommand(program);
   arguments.insert(arguments.begin(), report);
   Outcome outcome = RunProgram({.program = PEAK_MEMORY_PATH,
                                 .arguments = arguments,
-                                .inputKind = fromFile ? InputKind::Path : InputKind::Bytes,
-                                .input = fromFile ? file->path : input,
+                                .inputKind = inputKind,
+                                .input = file ? file->path : input,
                                 .timeoutSeconds = 120});
   ExpectNormalRun(outcome, expected);
   long peakKiB = 0;
@@ -61,26 +62,45 @@
   }
 }
 
-TEST(LargeInputTest, ASentenceOfShortWordsRunsInSmallMemory) {
-  std::string input = ShortWords();
-  ExpectRun(LETTERSETS_PATH, input, ReferenceLetterSets(input), 16 * MiB);
-  ExpectRun(FIRSTLAST_PATH, input, ReferenceFirstLast(input), 16 * MiB);
+const std::vector<InputKind> PipeAndFile = {InputKind::Bytes, InputKind::Path};
+
+// One run for each of inputKinds, all held to the same report and limit.
+void ExpectRuns(const std::string& program, const std::string& input, const std::string& expected, long maxMemoryKiB,
+                const std::vector<InputKind>& inputKinds) {
+  for (InputKind inputKind : inputKinds) {
+    SCOPED_TRACE(inputKind == InputKind::Path ? "from a file" : "through a pipe");
+    ExpectRun(program, input, expected, maxMemoryKiB, inputKind);
+  }
+}
+
+// lettersets holds no word, however long, so its limit is always the same.
+void ExpectLetterSets(const std::string& input, const std::vector<InputKind>& inputKinds = {InputKind::Bytes}) {
+  ExpectRuns(LETTERSETS_PATH, input, ReferenceLetterSets(input), 16 * MiB, inputKinds);
 }
 
 // What firstlast must hold, bytes in KiB, within 5 % and 4 MiB: its words,
 // and the segment it is reading.
 long Held(std::size_t bytes) { return static_cast<long>(bytes / 1024 + bytes / 1024 / 20) + 4 * MiB; }
 
+// The limit of firstlast depends on its input: Held, where words are long.
+void ExpectFirstLast(const std::string& input, long maxMemoryKiB,
+                     const std::vector<InputKind>& inputKinds = {InputKind::Bytes}) {
+  ExpectRuns(FIRSTLAST_PATH, input, ReferenceFirstLast(input), maxMemoryKiB, inputKinds);
+}
+
+TEST(LargeInputTest, ASentenceOfShortWordsRunsInSmallMemory) {
+  std::string input = ShortWords();
+  ExpectLetterSets(input);
+  ExpectFirstLast(input, 16 * MiB);
+}
+
 // Through a pipe and from a file alike, firstlast holds its words, and no
 // more than it must.
 TEST(LargeInputTest, AWordOfOneHundredMebibytes) {
   std::string word(Size, 'w');
   for (std::string input : {"a " + word + ".\r\n.\r\n\r\n", word + " b.\r\n.\r\n\r\n"}) {
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "from a file" : "through a pipe");
-      ExpectRun(LETTERSETS_PATH, input, ReferenceLetterSets(input), 16 * MiB, fromFile);
-      ExpectRun(FIRSTLAST_PATH, input, ReferenceFirstLast(input), Held(Size), fromFile);
-    }
+    ExpectLetterSets(input, PipeAndFile);
+    ExpectFirstLast(input, Held(Size), PipeAndFile);
   }
 }
 
@@ -88,7 +108,7 @@
 // the one-letter words kept from around it hold none of it.
 TEST(LargeInputTest, AWordDroppedInEachSentenceIsHeldOnlyWhileItIsRead) {
   std::string input = "a " + std::string(Size, 'x') + " c.\r\nd " + std::string(Size, 'y') + " e.\r\n\r\n";
-  ExpectRun(FIRSTLAST_PATH, input, ReferenceFirstLast(input), Held(Size));
+  ExpectFirstLast(input, Held(Size));
 }
 
 // Each of the four words is long, and one dropped between them: firstlast
@@ -96,10 +116,7 @@
 TEST(LargeInputTest, FourLongWordsAreHeldAndNoMore) {
   std::string word(Size / 4, 'w');
   std::string input = "a" + word + " b" + word + " c" + word + ".\r\nd" + word + " e" + word + ".\r\n\r\n";
-  for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "from a file" : "through a pipe");
-    ExpectRun(FIRSTLAST_PATH, input, ReferenceFirstLast(input), Held(4 * (Size / 4 + 1)), fromFile);
-  }
+  ExpectFirstLast(input, Held(4 * (Size / 4 + 1)), PipeAndFile);
 }
 
 // A held word grows by remapping its pages, never beside a second copy of
